The draw buffer tests clear a buffer only as a whole. Clearing a range of rows with clear_draw_buffer_rows is never exercised, so an off-by-one at the end row, a bad clip or a wrong row stride would go unnoticed. Please cover it: 1-, 2- and 4-byte cells, an exclusive end row, an empty range, adjoining ranges, and ranges partly or wholly outside the buffer, with proof that memory beside the cells stays untouched. It should also be checked on resized external cells, with a picture box set, and on the z-buffer after a world reset. Existing checks must keep their strength.

The draw buffer header declares two ways to clear: clear_draw_buffer_buffer for the whole buffer, and clear_draw_buffer_rows for the rows from first up to but not including end, clipped to the buffer's rows. The tests here call only the first. The row form has more ways to go wrong, because it has two bounds, a clip at each side and a start offset that depends on the width and the cell size. That makes it the part of clearing most in need of pinning down.

The present check in ClearFillsEveryCellSize shows why the existing coverage cannot stand in for it. It fills a 3 x 2 buffer and walks six cells through a byte pointer, comparing each with the same expected value. With every cell alike, the check has no notion of a row, so it cannot tell whether a fill began or stopped in the right place.

I therefore want a check that speaks in rows. Two static helpers in the fixture do this. cell_at reads one cell by column and row, using the buffer's own width and bytes_per_cell, and widens it to 32 bits. expect_rows takes one value per row and compares every cell of the buffer with the value for its row. It also asserts that the list has as many entries as the buffer has rows, so a short list cannot silently skip rows.

The helpers take the buffer as a parameter instead of reading db_, because the z-buffer case needs them for a buffer that the fixture does not own. The copy through std::memcpy is the same technique the six-cell loop uses today, so the widening makes the same assumption about byte order as before. That loop can then become a single expect_rows call with two equal rows. It still compares all six cells, and the cell size that was printed on failure moves into a SCOPED_TRACE.

For the basic behaviour I use a buffer of 3 columns and 5 rows at each cell size. It is first filled with 0x11111111, and then rows 1 to 3 are cleared with 0x89ABCDEF. With 2-byte cells, rows 1 and 2 must read 0xCDEF while rows 0, 3 and 4 still read 0x1111. If the end were treated as inclusive, row 3 would read 0xCDEF and the check would fail there, with the column and row in the message.

The expected values stay written out for each size, in the way the full clear already does it. I could compute them with a mask, but the test would then repeat the arithmetic that the code under test probably performs. Literal values keep the expectation independent and are easy to compare by eye.

The same test also covers the range from 4 to 4, which names no row and must change nothing, and the range from 4 to 5, which is exactly the last row. Together they fix the half-open reading at the place where a mistake is most likely to hide. I leave out a range whose end lies before its first row, since the header says nothing specific about it and I do not want a test to invent a contract.

Callers that split a clear into parts need adjoining ranges to meet without a gap or an overlap. I use 7 rows in bands of 3, each cleared with its own value, so the rows must read 1, 1, 1, 2, 2, 2, 3. The last band runs from 6 to 9 and is cut at row 7, which is the natural case when the row count is not a multiple of the band height. Separate values matter here, because with one shared value an overlap would be invisible.

Clipping needs more care than the contents of the buffer can show. A fill that starts two rows early could leave the buffer looking right while it damages memory in front of it. With owned cells that would be undefined behaviour and might go unseen. I therefore use external cells: an outside vector of 18 values holds a guard row of 3 cells, then the 3 x 4 buffer, then another guard row of 3 cells.

Take the range from -2 to 1 on that layout. The buffer starts at index 3 of the vector, so only row 0, indices 3 to 5, may change from 7 to 9, and indices 0 to 2 must keep 7. Without a clip at the front, the row at -1 would land exactly on the front guard and the check would report it. The range from 2 to 100 tests the other side in the same way, and the range from -5 to 50 covers both sides at once.

Ranges that miss the buffer altogether belong in the same table. The ranges from -3 to 0 and from 4 to 6 only touch its edges, while -3 to -1 and 5 to 9 stay clear of it. After clamping, the last two can leave a first row greater than the end row, which is where a count computed by subtraction would turn negative. All four must leave every row at 7. Each case begins with a full clear to 7, and the guards are never rewritten, so damage done by any case stays visible.

The external-cells test gives a good place to check the stride. At that point the buffer has been resized from 10 x 20 to 5 x 5 over the same outside cells and filled with 0xABCD. Clearing from row 4 to 9 must write indices 20 to 24 and leave index 19 at 0xABCD and index 25 at 0x1234. If the old width of 10 were still in use, the write would begin at index 40. Row 0 is not touched, so the later expectation that outside[0] is 0xABCD still holds.

The header speaks of the rows of the buffer, not of the picture, so a picture box should not narrow the clear. In the picture box test the box starts at column 2 and has a width of 8, which makes the difference visible: clearing row 3 must also change columns 0 and 1. I check the whole buffer row by row and then confirm that the box still starts at the same column and row and keeps its size.

Finally, I clear rows 4 to 12 of the 16 x 16 z-buffer after the world reset and look at both ends of the rows on either side of each bound. This ties the row clear to a buffer that the engine itself set up with 4-byte cells. I do not size the coverage mask there, because the nearby check after engine_close only speaks of the z-buffer. The new checks follow from the header's contract, and any that failed would point to a real disagreement between that contract and the code.

@@ -1,4 +1,5 @@
-// Draw buffers: sizing and reuse of the cells, external cells, clearing and the picture box.
+// Draw buffers: sizing and reuse of the cells, external cells, clearing in full and by rows, and
+// the picture box.
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,22 @@
         // it.
         free_draw_buffer(&db_);
         RenderTest::TearDown();
+    }
+    // The cell at a column and row, widened to 32 bits.
+    static uint32_t cell_at(const draw_buffer& db, int x, int y) {
+        const int size = db.bytes_per_cell;
+        uint32_t cell = 0;
+        std::memcpy(&cell, static_cast<const uint8_t*>(db.cells) + (y * db.width + x) * size, size);
+        return cell;
+    }
+    // Compares every cell of the buffer with the one value listed for its row.
+    static void expect_rows(const draw_buffer& db, const std::vector<uint32_t>& rows) {
+        ASSERT_EQ(db.length, static_cast<int>(rows.size()));
+        for (int y = 0; y < db.length; ++y) {
+            for (int x = 0; x < db.width; ++x) {
+                EXPECT_EQ(cell_at(db, x, y), rows[y]) << "column " << x << ", row " << y;
+            }
+        }
     }
     draw_buffer db_{};
 };
@@ -91,6 +108,12 @@
     clear_draw_buffer_buffer(&db_, 0xABCD);
     EXPECT_EQ(outside[24], 0xABCD);
     EXPECT_EQ(outside[25], 0x1234) << "only width x length cells are cleared";
+    // Rows are counted with the present width of 5: row 4, the last one, is indices 20 to 24.
+    clear_draw_buffer_rows(&db_, 0x5555, 4, 9);
+    EXPECT_EQ(outside[19], 0xABCD);
+    EXPECT_EQ(outside[20], 0x5555);
+    EXPECT_EQ(outside[24], 0x5555);
+    EXPECT_EQ(outside[25], 0x1234) << "rows past the length are not cleared";
     // Leaving external mode allocates owned cells and leaves the outside ones alone.
     ASSERT_EQ(set_buffer_dimentions_advanced(&db_, 3, 3, 0, 1, nullptr), 0);
     EXPECT_NE(db_.cells, outside.data());
@@ -108,18 +131,79 @@
         ASSERT_EQ(set_buffer_dimentions(&db_, 3, 2), 0);
         // The fill value is cut to the cell width: its low byte, its low 16 bits, or all 32 bits.
         clear_draw_buffer_buffer(&db_, 0x89ABCDEF);
-        const auto* bytes = static_cast<const uint8_t*>(db_.cells);
-        for (int i = 0; i < 6; ++i) {
-            uint32_t cell = 0;
-            std::memcpy(&cell, bytes + i * size, size);
-            const uint32_t expected = size == 1 ? 0xEF : size == 2 ? 0xCDEF : 0x89ABCDEF;
-            EXPECT_EQ(cell, expected) << size;
-        }
+        const uint32_t expected = size == 1 ? 0xEF : size == 2 ? 0xCDEF : 0x89ABCDEF;
+        SCOPED_TRACE(::testing::Message() << size << " bytes per cell");
+        expect_rows(db_, {expected, expected});
         free_draw_buffer(&db_);
     }
     // After free_draw_buffer the cells are null, so clearing logs the error and writes nothing.
     clear_draw_buffer_buffer(&db_, 0);
     EXPECT_STREQ(engine_get_last_error(), "clear_draw_buffer_buffer: db==NULL || db->buffer==NULL");
+}
+
+TEST_F(DrawBuffers, ClearRowsFillsTheGivenRowsOfEveryCellSize) {
+    for (int size : {1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes per cell");
+        init_draw_buffer(&db_, size);
+        ASSERT_EQ(set_buffer_dimentions(&db_, 3, 5), 0);
+        clear_draw_buffer_buffer(&db_, 0x11111111);
+        const uint32_t before = size == 1 ? 0x11 : size == 2 ? 0x1111 : 0x11111111;
+        const uint32_t after = size == 1 ? 0xEF : size == 2 ? 0xCDEF : 0x89ABCDEF;
+        // The end row is exclusive: 1 to 3 means rows 1 and 2.
+        clear_draw_buffer_rows(&db_, 0x89ABCDEF, 1, 3);
+        expect_rows(db_, {before, after, after, before, before});
+        // Equal ends name no row.
+        clear_draw_buffer_rows(&db_, 0x89ABCDEF, 4, 4);
+        expect_rows(db_, {before, after, after, before, before});
+        // 4 to 5 is the last row alone.
+        clear_draw_buffer_rows(&db_, 0x89ABCDEF, 4, 5);
+        expect_rows(db_, {before, after, after, before, after});
+        free_draw_buffer(&db_);
+    }
+}
+
+TEST_F(DrawBuffers, AdjoiningRowRangesMeetWithoutGapOrOverlap) {
+    init_draw_buffer(&db_, 2);
+    ASSERT_EQ(set_buffer_dimentions(&db_, 4, 7), 0);
+    clear_draw_buffer_buffer(&db_, 0);
+    // Bands of 3 rows, each with its own value. The last one, 6 to 9, is cut to row 6.
+    for (int band = 0; band < 3; ++band) {
+        clear_draw_buffer_rows(&db_, band + 1, band * 3, band * 3 + 3);
+    }
+    expect_rows(db_, {1, 1, 1, 2, 2, 2, 3});
+}
+
+TEST_F(DrawBuffers, ClearRowsIsClippedToTheBuffer) {
+    // The 3 x 4 buffer lies between two guard rows of 3 cells, so a clear that leaves it at either
+    // side shows in the guards.
+    std::vector<uint32_t> outside(18, 7);
+    init_draw_buffer(&db_, 4);
+    ASSERT_EQ(set_buffer_dimentions_advanced(&db_, 3, 4, 0, 1, outside.data() + 3), 0);
+    struct clipped {
+        int first, end;
+        std::vector<uint32_t> rows;
+    };
+    const clipped cases[] = {
+        // Partly outside: in front, behind, and at both sides.
+        {-2, 1, {9, 7, 7, 7}},
+        {2, 100, {7, 7, 9, 9}},
+        {-5, 50, {9, 9, 9, 9}},
+        // Wholly outside, touching the buffer's edge or clear of it.
+        {-3, 0, {7, 7, 7, 7}},
+        {-3, -1, {7, 7, 7, 7}},
+        {4, 6, {7, 7, 7, 7}},
+        {5, 9, {7, 7, 7, 7}},
+    };
+    for (const clipped& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rows " << c.first << " to " << c.end);
+        clear_draw_buffer_buffer(&db_, 7);
+        clear_draw_buffer_rows(&db_, 9, c.first, c.end);
+        expect_rows(db_, c.rows);
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(outside[x], 7u) << "guard in front, column " << x;
+            EXPECT_EQ(outside[15 + x], 7u) << "guard behind, column " << x;
+        }
+    }
 }
 
 TEST_F(DrawBuffers, PictureBoxLimits) {
@@ -159,6 +243,14 @@
         EXPECT_EQ(get_picture_top_left_x(&db_), 2) << "a refused box changes nothing";
         EXPECT_EQ(get_picture_width(&db_), 8);
     }
+    // Rows are rows of the buffer: columns 0 and 1, left of the box, are cleared as well.
+    clear_draw_buffer_buffer(&db_, 0x1111);
+    clear_draw_buffer_rows(&db_, 0x2222, 3, 4);
+    expect_rows(db_, {0x1111, 0x1111, 0x1111, 0x2222, 0x1111, 0x1111, 0x1111, 0x1111});
+    EXPECT_EQ(get_picture_top_left_x(&db_), 2) << "clearing rows keeps the box";
+    EXPECT_EQ(get_picture_top_left_y(&db_), 3);
+    EXPECT_EQ(get_picture_width(&db_), 8);
+    EXPECT_EQ(get_picture_length(&db_), 5);
     // The null-buffer error names the function that was called, and a getter given null returns 0.
     EXPECT_EQ(set_picture_box(nullptr, 0, 0, 1, 1), -1);
     EXPECT_STREQ(engine_get_last_error(), "set_picture_box: db==NULL ");
@@ -173,6 +265,15 @@
     EXPECT_EQ(zbuffer_buffer().bytes_per_cell, 4);
     ASSERT_EQ(set_buffer_dimentions(&zbuffer_buffer(), 16, 16), 0);
     EXPECT_EQ(engine_state.zbuffer_state, 1);
+    // Rows 4 to 11 of the z-buffer are cleared with all 32 bits, and the rows beside them are not.
+    clear_draw_buffer_buffer(&zbuffer_buffer(), 0);
+    clear_draw_buffer_rows(&zbuffer_buffer(), 0x89ABCDEF, 4, 12);
+    for (int x : {0, 15}) {
+        EXPECT_EQ(cell_at(zbuffer_buffer(), x, 3), 0u);
+        EXPECT_EQ(cell_at(zbuffer_buffer(), x, 4), 0x89ABCDEF);
+        EXPECT_EQ(cell_at(zbuffer_buffer(), x, 11), 0x89ABCDEF);
+        EXPECT_EQ(cell_at(zbuffer_buffer(), x, 12), 0u);
+    }
     // With 5-6-5 channel widths the default (160, 160, 170) packs as 0xA515, unlike 0x5295 when
     // the widths are 5-5-5.
     EXPECT_EQ(engine_state.background_pixel, 0xA515);
